The format tests judge what orvo writes only by what orvo itself prints. If its writer and its reader shared a mistake, the view would still list the right tags while other programs found none, and the same holds after a removal. For each format in the table, the test should also confirm, through TagLib, that the artist sits in exactly the tags the view names, including the ID3v2 version, and that no tag TagLib reads there holds it once the tags are removed. A file TagLib cannot open must fail the test instead of passing as untagged.

The test sets an artist on a copy of a fixture, runs orvo again on the file and compares the names in the printed view with the expected `heads`. It then counts how often "ARTIST: Someone" occurs in the same output. Finally it removes the tags and expects the report of the removal, followed by a view that says "no tags". All of these checks read text that orvo produced.

That is the weakness. The writer under test and the view that judges it belong to one program, and they probably share their knowledge of each tag's layout. If both had the same wrong idea of a field name or a footer, the view would print the artist happily and every `QCOMPARE` would hold, while a music player would see nothing. A removal has the same blind spot: "no tags" only says that orvo no longer recognises any.

TagLib is the natural second witness. The file already uses it to plant an ID3v1 tag, and the fixture header already reads fields back through it with `TagField`. So the idea is not foreign here, and it costs no new dependency, only more of the library's headers.

I first consider calling `TagField` itself. It goes through `FileRef`, which picks the format for us, and it asks for the properties of the file, which TagLib takes from only one of its tags. Such properties answer whether the artist is in the first tag that TagLib finds filled, not which tags hold it, so an ID3v1 tag that fell out of step behind a correct main tag would go unnoticed. `FileRef` also relies at least partly on the file name, and a copy may carry an unusual extension. Opening the concrete TagLib class according to `ext`, the fixture's extension, avoids both problems.

The new helper `HeadsInTagLib` therefore returns a list in the same form as the view's heads: the names of the tags in which TagLib reads the artist, in the order the view uses. With that form the check is a direct comparison with `heads.mid(1)`, since the first head is the format and the rest are tags. No extra column is needed in the test data, and the expectation for the view and for TagLib cannot drift apart.

The ID3v2 name needs its version, because the view distinguishes "ID3v2.4:" from "ID3v2.3:". `Id3v2Head` builds it from the major version in the tag's header. If orvo announced 2.3 and wrote 2.4, the list would differ at that entry. The pointer may be null when TagLib has no such tag, so the helper returns an empty name then, and `Holders` skips the null tag anyway.

Presence alone is a poor criterion. TagLib may hand out an empty tag object for a file that has none, and a Vorbis comment block can legitimately remain after its fields are gone. Asking whether `artist()` equals the value just written avoids both traps: an empty tag does not count, and a tag that holds some other artist does not count either. After the removal the question becomes whether the value is still readable in any of the tags consulted, which is the promise that matters to a user.

An empty result must not hide a damaged file. If a removal cut away so much that TagLib could no longer open the file, a plain list of holders would be empty and would look like success. `Holders` therefore checks `isValid()` first and returns "<unreadable>", which matches neither the expected tags nor an empty list. Likewise, an `ext` with no branch in the helper yields "<unknown format>", so a row for a new format cannot slip through without a reader.

Take an MP3 that carries an ID3v1 tag beside its ID3v2.4 one, with `heads` being "MP3", "ID3v2.4:", "ID3v1:". Today the count has to be 2, and that is the end of the inspection before the removal. With the new check, TagLib must also return "ID3v2.4:" and "ID3v1:". Suppose orvo prints both artists but writes the ID3v1 field at a wrong offset that its own reader shares: the count is still 2 and the test passes today, whereas `HeadsInTagLib` would probably give only "ID3v2.4:" and the comparison fails.

For a Musepack file whose heads are "Musepack" and "APEv2:", the count has to be 1 and the new list must be just "APEv2:". After `--remove` the view has to show "Musepack" and "no tags", and TagLib must return an empty list. If the removal left an APEv2 tag that orvo no longer recognised but TagLib still did, the last comparison would see "APEv2:" and fail.

Musepack, WavPack and Monkey's Audio offer the same pair of tags through the same accessor names in TagLib, so one small template serves the three. MP3 and FLAC need their own lists because they can also carry ID3v2, and FLAC has its Vorbis comment as well. Including tags that a format does not normally get is deliberate: the artist turning up in a stray ID3v1 tag of a FLAC file should show as a difference.

The artist now matters in three places, namely the argument, the count and the TagLib comparison, so I name it once as `kArtist`; its value stays "Someone". The existing checks keep their order and meaning, and the new ones stand beside them, so a failure shows whether the view or the file is wrong. The TagLib accessors are called without asking for creation and nothing is saved, so the helper leaves the file alone between the runs. The comment at the top also has to say that TagLib is a judge here.

@@ -1,16 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What each format shows and which tags it gets, keeps in step and loses on removal.
+// What each format shows and which tags it gets, keeps in step and loses on removal, both in
+// orvo's own view and as TagLib reads the file.
+#include <initializer_list>
+#include <utility>
+
 #include <QTest>
 
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
+#include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
+#include <taglib/id3v2header.h>
+#include <taglib/id3v2tag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/vorbisfile.h>
 #include <taglib/wavpackfile.h>
+#include <taglib/xiphcomment.h>
 
 #include "tests/tool/toolfixture.h"
 
 using namespace orvotest;
 
 namespace {
+
+// The artist that the test sets and looks for.
+const char kArtist[] = "Someone";
 
 // The lines of the tag view that name a format or a tag: "  MP3, 0:01, ..." and "  ID3v1:".
 QStringList Heads(const std::string& out) {
@@ -33,6 +48,59 @@
         f.ID3v1Tag(true)->setTitle("old");
         f.save(TagLib::MPEG::File::ID3v1);
     }
+}
+
+// A tag as TagLib gives it, perhaps null, with the name that the view heads it with.
+using NamedTag = std::pair<QString, const TagLib::Tag*>;
+
+QString Id3v2Head(const TagLib::ID3v2::Tag* tag) {
+    return tag ? QString("ID3v2.%1:").arg(tag->header()->majorVersion()) : QString();
+}
+
+// The names of those `tags` of the open file that hold the artist.
+QStringList Holders(const TagLib::File& f, std::initializer_list<NamedTag> tags) {
+    if (!f.isValid())
+        return QStringList{"<unreadable>"};
+    QStringList heads;
+    for (const NamedTag& t : tags)
+        if (t.second && t.second->artist() == TagLib::String(kArtist))
+            heads << t.first;
+    return heads;
+}
+
+template <typename File>
+QStringList ApeAndId3v1Holders(const QByteArray& name) {
+    File f(name.constData());
+    return Holders(f, {{"APEv2:", f.APETag()}, {"ID3v1:", f.ID3v1Tag()}});
+}
+
+// The tags in which TagLib reads the artist, named and ordered as in the view. The format comes
+// from `ext`, the fixture's: the name of the copy may not tell it.
+QStringList HeadsInTagLib(const QString& path, const QString& ext) {
+    const QByteArray name = path.toLocal8Bit();
+    if (ext == "mp3") {
+        TagLib::MPEG::File f(name.constData());
+        return Holders(f, {{Id3v2Head(f.ID3v2Tag()), f.ID3v2Tag()},
+                           {"APEv2:", f.APETag()},
+                           {"ID3v1:", f.ID3v1Tag()}});
+    }
+    if (ext == "flac") {
+        TagLib::FLAC::File f(name.constData());
+        return Holders(f, {{Id3v2Head(f.ID3v2Tag()), f.ID3v2Tag()},
+                           {"Vorbis comment:", f.xiphComment()},
+                           {"ID3v1:", f.ID3v1Tag()}});
+    }
+    if (ext == "ogg") {
+        TagLib::Ogg::Vorbis::File f(name.constData());
+        return Holders(f, {{"Vorbis comment:", f.tag()}});
+    }
+    if (ext == "mpc")
+        return ApeAndId3v1Holders<TagLib::MPC::File>(name);
+    if (ext == "wv")
+        return ApeAndId3v1Holders<TagLib::WavPack::File>(name);
+    if (ext == "ape")
+        return ApeAndId3v1Holders<TagLib::APE::File>(name);
+    return QStringList{"<unknown format>"};
 }
 
 } // namespace
@@ -87,12 +155,14 @@
     const QString f = s.add(ext, name);
     if (id3v1)
         AddId3v1(f);
-    RunResult r = Run(QStringList{"--artist", "Someone"} << args << f);
+    RunResult r = Run(QStringList{"--artist", kArtist} << args << f);
     QVERIFY2(r.status == 0, r.err.c_str());
     r = Run({f});
     QCOMPARE(Heads(r.out), heads);
     // Every tag holds the field: the main one from the change, the others kept in step.
-    QCOMPARE(QString::fromStdString(r.out).count("ARTIST: Someone"), heads.size() - 1);
+    QCOMPARE(QString::fromStdString(r.out).count(QString("ARTIST: ") + kArtist), heads.size() - 1);
+    // Another reader finds it in the same tags.
+    QCOMPARE(HeadsInTagLib(f, ext), heads.mid(1));
     r = Run({"--remove", f});
     QCOMPARE(r.status, 0);
     QStringList removed;
@@ -100,6 +170,8 @@
         removed << "  removed: " + head.chopped(1) + " tag";
     QCOMPARE(QString::fromStdString(r.out).split('\n').mid(1, removed.size()), removed);
     QCOMPARE(Heads(Run({f}).out), QStringList({heads.front(), "no tags"}));
+    // The file still opens in TagLib, which finds the artist in no tag.
+    QCOMPARE(HeadsInTagLib(f, ext), QStringList());
 }
 
 QObject* MakeFormatTest() {
